When the buyer changes language while a horse's veterinary report is still loading, the report can break. If a page's picture is on its way at that moment, no further pages are read after it arrives. When a page of the new language does take a frame, the frame keeps the old picture, download message and button captions until the new picture loads. Loading should continue after a language change. A reused frame should stay hidden until its new picture arrives, with captions in the current language, and a failed download should not be reported over a different page.

The report has three frames and nine pages, three pages for each of Hungarian, English and German. The walk reads one record at a time. When it finds a page of the buyer's language, it starts loading the picture and returns WalkStep::Stop, and completeHandler_U_E_L_RI is what gets it going again once the picture has shown. The language is asked for when a record arrives, so a change in the middle of an opening is an expected situation. The code around that moment does not handle it consistently.

The first fault is in completeHandler_U_E_L_RI. It works out which frame the walk is waiting for by calling frameOf with elado_lo_load_riport_image_num_ and the language selected at that instant. The page was accepted under the language selected when its record came in. If the two differ, frameOf returns no frame, the comparison with f fails, and the handler returns early. Nothing else is due to resume the walk in that opening.

As an example, the language is "hu", the record of page 1 arrives and its picture starts loading into frame 1. The buyer then switches to "en". When the picture arrives, frameOf(1, "en") computes first as 4, sees that page 1 is below it and returns std::nullopt. That is not equal to 1, so the handler stops there and the English pages are never read, although the buyer has just asked for English.

The language is not needed for that question at all. The pages come in threes, so page 1, page 4 and page 7 all go to frame 1, and the frame follows from the page number alone. I therefore split the present frameOf into two functions: one gives the frame of a page, and the other says whether a page is written in a given language. For page 1 the first gives 1 whatever the language is, so in the example the handler gets past its check and the walk goes on from page 1.

I consider remembering the awaited frame in a new member, but the number the walk stands at already determines it. Fixing the language for the whole opening would also remove the mismatch. However, the header states that the language counts when a page's record arrives, and fixing it would leave the buyer with pages in the language they have just left. Deriving the frame from the number keeps that rule and needs no new state.

Letting the walk go on makes the second fault easier to meet. After a switch to "en", pages 2 and 3 are passed over and page 4 goes to frame 1, which may still show page 1. Today onRecord overwrites the number and fr.page and asks for the new picture, but leaves everything else in the frame alone. Until the picture arrives, the buyer sees page 1 while pageIn(1) says 4, assuming the record names itself 4. A tap on zoom or download in that interval acts on a page the buyer is not looking at.

If the new picture fails to load, the mismatch lasts for the rest of the opening, because SlotPicture leaves the slot as it is when a picture cannot be fetched or decoded. The same holds when the record of page 4 has no picture address, since load is then not called. The line of an earlier failed download also stays, now over a page that was never downloaded, and the two button captions stay in the language of the opening.

CLEAR_ELADO_LO_RIPORT already does what such a frame needs: it hides the node, empties the number and the line, sets the captions and resets the page. I put those steps in one helper, used both by an opening and by onRecord just before a page takes its frame. On the first page after an opening the frame is already hidden, so the only possible difference there is that captions follow a language changed since the opening. The upload and download button visibility and the call to open stay with the opening, because a new page in the same opening does not need them.

The helper is a small template in the unnamed namespace, because Frame is a private type of the screen and a free function cannot name it. A member function would need a new declaration in the class for something that only this implementation uses. I do not call clear on the slot picture either. Hiding the frame's node already keeps the old picture out of view, and a fade to 0 started right before a load could overlap with the fade that shows the new picture.

The third place is the answer of a download. The callback checks that the opening is still current, but a change of language does not start a new opening. If page 1 is being downloaded from frame 1 and page 4 takes that frame before the answer, a failure would be written over page 4. I capture the page asked for and say nothing when the frame holds another one. The cost is that this failure goes untold, which I prefer to a message that points at the wrong page.

Some behaviour stays as it is on purpose. A frame that no page of the new language takes keeps the page it already shows, with the captions that belong to it. When the language does not change, pages 1 to 9 go to the same frames as before, and an unknown language code still matches no page, because first is then 0.

A test should switch the language between the record of page 1 and its picture, and check that page 4 ends up in frame 1. Another should let page 1 show, switch the language and hold back the picture of page 4, expecting the frame to be hidden with an empty line and then visible with English captions once the picture arrives. A third should fail a download of page 1 after page 4 has taken the frame and expect no line. It is also worth confirming that a normal opening in each of the three languages still fills frames 1 to 3 in order.

@@ -17,11 +17,14 @@
 namespace frames = media::frames;
 constexpr double kTop = 200, kPictureH = 850, kBelowPicture = 40, kLineH = 72;
 
-// The frame a page of `lang` goes to; none for a page of another language.
-std::optional<int> frameOf(int page, const std::string& lang) {
+// The frame a page goes to, whatever language the buyer reads now: each
+// language has as many pages as there are frames, one for each.
+int frameOf(int page) { return (page - 1) % PublicReportScreen::kFrames + 1; }
+
+// Whether a page is one of those written in `lang`; none is in an unknown one.
+bool writtenIn(int page, const std::string& lang) {
     const int first = lang == "hu" ? 1 : lang == "en" ? 4 : lang == "de" ? 7 : 0;
-    if (first == 0 || page < first || page > first + 2) return std::nullopt;
-    return page - first + 1;
+    return first != 0 && page >= first && page < first + PublicReportScreen::kFrames;
 }
 
 // The page a record names for itself (kep_id), when it is one of the nine;
@@ -35,6 +38,20 @@
 
 std::string inBuyerLanguage(App& app, const Tr& text) {
     return inLanguage(text, app.shell().select_LANG()).value_or(std::string(text.hu));
+}
+
+// A frame of the screen emptied and out of view until its next picture shows
+// it: no page, no number, no download line, and its buttons captioned in the
+// buyer's language as it is now.
+template <class FrameParts>
+void putAway(App& app, FrameParts& fr) {
+    fr.node->setVisible(false);
+    fr.id->setText("");
+    fr.line->setText("");
+    fr.lineBand->setVisible(false);
+    fr.zoom.caption->setText(inBuyerLanguage(app, document_texts::zoom));
+    fr.download.caption->setText(inBuyerLanguage(app, document_texts::download));
+    fr.page.reset();
 }
 
 }  // namespace
@@ -87,18 +104,10 @@
     zooms_.close();
     horse_ = horse;
     const auto opening = horse ? openings_.open(horse->segment()) : (openings_.close(), openings_.ticket());
-    const std::string zoom = inBuyerLanguage(app_, document_texts::zoom);
-    const std::string download = inBuyerLanguage(app_, document_texts::download);
     for (Frame& fr : frames_) {
-        fr.node->setVisible(false);
-        fr.id->setText("");
-        fr.line->setText("");
-        fr.lineBand->setVisible(false);
+        putAway(app_, fr);
         fr.upload.node->setVisible(false);
         fr.download.node->setVisible(true);
-        fr.zoom.caption->setText(zoom);
-        fr.download.caption->setText(download);
-        fr.page.reset();
         fr.picture->open(opening);
     }
     if (horse) LOAD_U_LO_ELADO_RIPORT();
@@ -117,11 +126,14 @@
                         [this, opening](std::int64_t p, const std::optional<backend::Json>& stored) {
                             if (!openings_.current(opening)) return WalkStep::Stop;
                             elado_lo_load_riport_image_num_ = static_cast<double>(p);
-                            const auto f = frameOf(static_cast<int>(p), app_.shell().select_LANG());
-                            if (!stored || !f) return WalkStep::Next;
-                            Frame& fr = frame(*f);
+                            const int page = static_cast<int>(p);
+                            if (!stored || !writtenIn(page, app_.shell().select_LANG())) return WalkStep::Next;
+                            Frame& fr = frame(frameOf(page));
+                            // After a change of language the frame may still show a page of the
+                            // earlier one: that page goes before this one takes its place.
+                            putAway(app_, fr);
                             fr.id->setText(textField(*stored, "kep_id").value_or(std::to_string(p)));
-                            fr.page = pageNamed(*stored, static_cast<int>(p));
+                            fr.page = pageNamed(*stored, page);
                             // The walk waits for the picture; one that never comes ends it.
                             if (const auto url = storedPictureAddress(*stored)) fr.picture->load(*url, opening);
                             return WalkStep::Stop;
@@ -138,7 +150,9 @@
 void PublicReportScreen::completeHandler_U_E_L_RI(int f) {
     // The frame shows only pictures of its own opening: this one is current.
     frame(f).node->setVisible(true);
-    const auto waiting = frameOf(static_cast<int>(elado_lo_load_riport_image_num_), app_.shell().select_LANG());
+    // The walk stands at the page it took, in the language of that moment; a language
+    // changed while the picture was on its way does not keep it from reading on.
+    const int waiting = frameOf(static_cast<int>(elado_lo_load_riport_image_num_));
     if (walk_.running() || waiting != f) return;
     // LOAD_U_LO_ELADO_RIPORT_LOOP: after page 9 the walk is over and starts at 1 next time.
     if (elado_lo_load_riport_image_num_ >= kPages) {
@@ -180,8 +194,9 @@
     filename_LO_NEV_ = sheet.u_load_elado_lo_lap_elado() ? sheet.stored().nev : std::string();
     tell(f, "");
     download_.ELADO_LO_DOWNLOAD_IMG_RIPORT(
-        *horse_, page, filename_LO_NEV_, [this, f, opening = openings_.ticket()](ReportDownloadEnd end) {
-            if (!openings_.current(opening)) return;
+        *horse_, page, filename_LO_NEV_, [this, f, page, opening = openings_.ticket()](ReportDownloadEnd end) {
+            // Told over the page asked for, not over another that has taken its frame since.
+            if (!openings_.current(opening) || frame(f).page != page) return;
             switch (end) {
             case ReportDownloadEnd::Added: break;
             case ReportDownloadEnd::DownloadFailed: tell(f, inBuyerLanguage(app_, document_texts::downloadFailed)); break;
